When UrlPattern::create rejects a pattern because one of its eight components does not compile, the error carries only the engine's complaint. It does not say which component is at fault, which is hard to work out when the caller passes one long string or a full init.

The error should name the component and quote its pattern text, then end with the existing message unchanged. The quoted text should stay on one line and have a bounded length, and a password pattern should be named but not quoted. Which patterns are accepted, and how they match, must not change.

The need comes from how create reports failure. A PatternError thrown while a pattern is being built is caught there and turned into make_error(error.message), so the caller gets the engine's text and nothing else. The compile helper passes input, encode and options straight to compile_component, and none of these three says which component is being compiled. By the time the exception reaches create, the knowledge that it was the pathname or the search is gone.

This matters most for the string form of create. The caller writes one string, parse_constructor_string splits it into an init, and build then compiles eight separate patterns. If one of them is malformed, the caller never saw the pieces and cannot tell from the message which one the engine was reading. The init form is a little better, but a caller with several components set still has to try them one at a time.

The compile helper is the right place for the context. Each of the eight components goes through it, it holds the exact text that was compiled, and it runs once per component. If it also receives the component's name, it can catch PatternError, build a fuller message and raise a new PatternError through fail. The public boundary then works as before, because create still catches the same type and still returns an Error with a message.

One alternative is a local variable in build that records the current component, with one try block around all the compile calls. That needs less text at each call, but it keeps state that must be updated before every call, and a forgotten update would name the wrong component. Passing the name as an argument ties it to the call that uses it. Another alternative is a component field in PatternError or Error, but both types live in shared headers, and a readable message is all that is needed here.

I pass the names as plain string literals that match the member names: protocol, username, password, hostname, port, pathname, search and hash. These are also the names a caller uses to fill a UrlPatternInit, so the message points directly at the field to correct. An enum with a conversion function would only add a second list to maintain.

Take an init whose pathname is "/:id(", where the group is never closed. The engine probably rejects it with a PatternError, and today the error is that exception's message alone, with no mention of the pathname. With the name passed in, the message starts with invalid pathname pattern "/:id(": and continues with the same engine text. I keep that text whole and at the end, so code that searches for it inside the message still finds it. A test that compares the complete message for a component failure would notice the difference, so I still have to check for one.

The quoted text is the processed component, not necessarily what the caller typed. In build, the protocol, hostname and others are read from processed, after absent components have been filled in. I think this is the more useful text, because it is what the engine actually read. For the string form it also shows how the string was split, which is often the real mistake: a character that was meant for the pathname may turn up in the search instead.

Quoting raises the question of length. A pattern can be arbitrarily long, and an error message should not grow with it, so I quote at most 120 bytes and mark a cut with three dots before the closing quote. The limit counts bytes, so a simple cut could land inside a multi-byte code point. The text is valid UTF-8 by the time it is compiled, since create converts its input first, and the message should remain valid too. The cut therefore steps back while the byte at the cut position has the continuation form 10xxxxxx.

A worked case shows the step back. Suppose a failing pattern consists of "/" followed by 100 copies of "é", which takes two bytes each, so the whole is 201 bytes. Byte 0 is the slash, and each "é" starts at an odd index. Index 120 therefore holds a continuation byte, and the end moves to 119, where a new code point begins. The excerpt keeps the slash and 59 whole letters, then the three dots. A pattern of exactly 120 bytes is quoted in full, because the comparison is strictly greater than.

Control characters are the other concern with quoted input. A line feed inside a pattern would break the message over two lines, which is awkward for anything that prints one error per line. I replace each byte below 0x20, and 0x7F, with a space. Bytes of multi-byte code points are all 0x80 or above, so the replacement leaves them alone. Escaping these characters instead would be more exact, but it would clash with the backslash that patterns themselves use, and a reader could not tell the two apart.

The password component needs separate treatment. Error messages are commonly written to logs, and a password pattern may be a literal password. For that component the helper gives the name and the engine's text but does not quote the pattern. A password pattern of "(", for example, yields invalid password pattern: followed by the engine's message. The name is enough to find the field, and the caller already holds the value.

Some failures do not come from compiling a component. The check for a relative pattern without a base returns its own text before build is called, and that text stays as it is. parse_constructor_string and process_init can also throw PatternError, but both run outside the compile helper, so their messages pass through as they do now. That is reasonable: a string that cannot be split, or a base URL that cannot be used, is not the fault of one compiled component.

Matching is not affected. The encoding callbacks and the options given to each component are the same as before, including hostname_options, path_options and the ignore_case setting in compile_options. The protocol is still compiled first, which the special-scheme test for the pathname relies on. When several components are malformed, the first one compiled is still the one reported. The extra string work happens only after a failure, so a valid pattern pays nothing for it beyond the try block.

Tests should give create an init with one malformed component at a time and check that the message contains that component's name and its quoted text. One string-form case should confirm that a bad group in the path is reported as the pathname. A password case should check that the name is present and that the helper adds no quoted pattern. A long pattern with multi-byte letters around the 120-byte limit, and one with a line feed, would pin down the excerpt. The existing callers, such as the capability code that calls create with an init, need no change because the signatures and the result type stay the same.

@@ -3,10 +3,15 @@
  * UTF-8, processes it into a UrlPatternInit, fills absent components with "*", and compiles each
  * of the eight components with its own encoding callback and options. Matching turns a URL string,
  * an init or a parsed Url into eight component strings and tests them in order from protocol to
- * hash, stopping at the first failure. PatternError becomes an error Result in create, while exec
- * and test treat input that cannot be turned into components as no match.
+ * hash, stopping at the first failure. PatternError becomes an error Result in create, which names
+ * the component when one fails to compile, while exec and test treat input that cannot be turned
+ * into components as no match.
  */
 #include "fw/url_pattern.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fw/url.hpp"
 #include "url_pattern/canonicalize.hpp"
@@ -43,9 +48,55 @@
           valid(init.search),   valid(init.hash),     valid(init.base_url)};
 }
 
-std::shared_ptr<const Component> compile(const std::string& input, const EncodingCallback& encode,
+// The most bytes of a pattern that an error message quotes.
+constexpr std::size_t k_max_quoted_bytes = 120;
+
+// The pattern in double quotes, on one line and of bounded length; "..." marks a cut. The text is
+// valid UTF-8, and the cut falls between code points so that the message stays valid too.
+std::string quoted_excerpt(std::string_view pattern) {
+  const bool cut = pattern.size() > k_max_quoted_bytes;
+  if (cut) {
+    std::size_t end = k_max_quoted_bytes;
+    // A continuation byte (10xxxxxx) at the cut means that a code point would be split.
+    while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+    pattern = pattern.substr(0, end);
+  }
+  std::string out = "\"";
+  for (const char ch : pattern) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Control characters become spaces, so a line feed cannot break the message in two.
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? ' ' : ch;
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// Puts the component ahead of the engine's own text, which stays whole at the end. A password
+// pattern is named but not quoted, because error messages tend to end up in logs.
+std::string component_failure(std::string_view name, std::string_view pattern,
+                              const std::string& reason) {
+  std::string message = "invalid ";
+  message += name;
+  message += " pattern";
+  if (name != "password") {
+    message += ' ';
+    message += quoted_excerpt(pattern);
+  }
+  message += ": ";
+  message += reason;
+  return message;
+}
+
+// `name` is the component's member name in UrlPatternInit; it appears only in error messages.
+std::shared_ptr<const Component> compile(std::string_view name, const std::string& input,
+                                         const EncodingCallback& encode,
                                          const PatternOptions& options) {
-  return std::make_shared<const Component>(compile_component(input, encode, options));
+  try {
+    return std::make_shared<const Component>(compile_component(input, encode, options));
+  } catch (const PatternError& error) {
+    fail(component_failure(name, input, error.message));
+  }
 }
 
 // Lets the parsed-Url path treat a missing host, query or fragment as an empty component.
@@ -75,15 +126,15 @@
       processed.port = "";
     }
     UrlPattern::Components c;
-    c.protocol = compile(*processed.protocol, canonicalize_protocol, default_options());
-    c.username = compile(*processed.username, canonicalize_username, default_options());
-    c.password = compile(*processed.password, canonicalize_password, default_options());
+    c.protocol = compile("protocol", *processed.protocol, canonicalize_protocol, default_options());
+    c.username = compile("username", *processed.username, canonicalize_username, default_options());
+    c.password = compile("password", *processed.password, canonicalize_password, default_options());
     c.hostname = compile(
-        *processed.hostname,
+        "hostname", *processed.hostname,
         hostname_is_ipv6(*processed.hostname) ? canonicalize_ipv6_hostname : canonicalize_hostname,
         hostname_options());
     c.port = compile(
-        *processed.port, [](std::string_view v) { return canonicalize_port(v); },
+        "port", *processed.port, [](std::string_view v) { return canonicalize_port(v); },
         default_options());
     // Case-insensitive matching applies only to pathname, search and hash; protocol through port
     // always use default options, which are case-sensitive.
@@ -94,12 +145,13 @@
     if (protocol_component_matches_special_scheme(*c.protocol)) {
       PatternOptions path_options = pathname_options();
       path_options.ignore_case = options.ignore_case;
-      c.pathname = compile(*processed.pathname, canonicalize_pathname, path_options);
+      c.pathname = compile("pathname", *processed.pathname, canonicalize_pathname, path_options);
     } else {
-      c.pathname = compile(*processed.pathname, canonicalize_opaque_pathname, compile_options);
-    }
-    c.search = compile(*processed.search, canonicalize_search, compile_options);
-    c.hash = compile(*processed.hash, canonicalize_hash, compile_options);
+      c.pathname = compile("pathname", *processed.pathname, canonicalize_opaque_pathname,
+                           compile_options);
+    }
+    c.search = compile("search", *processed.search, canonicalize_search, compile_options);
+    c.hash = compile("hash", *processed.hash, canonicalize_hash, compile_options);
     return UrlPattern(std::move(c));
   }
 
@@ -197,6 +249,8 @@
     // has no such check.
     if (!base && !init.protocol) return make_error("a relative pattern needs a base URL");
     if (base) init.base_url = to_valid_utf8(*base);
+    // The caller wrote one string and never saw how it was split, so an error from compiling a
+    // component carries that component's name and, except for a password, its text.
     return UrlPatternBuilder::build(init, options);
   } catch (const PatternError& error) {
     return make_error(error.message);
